The no-compositor popover test opens the quick-task dial only from a button with plenty of room to its right, so the opaque card is checked on the trailing side alone. In the drawer, which hugs the right screen edge, the popover opens on the leading side, and this test does not look at that case. Please cover both sides, confirm that the popover really sits on the expected side and within the screen, and save a picture of each. The test should also confirm that the popover goes away after it is dismissed and that the desktop shows again there.

The test places a 36 by 36 button at (200, 260) on a desk widget of 800 by 600, opens the popover from it and reads pixels from a grab of the whole screen. With that anchor there is a wide free area to the right, so the popover takes its trailing side. The leading side has its own margins and its own outline, because the arrow moves to the other edge of the card, and the opaque card depends on the window being cut to that outline.

This matters because the leading side is the normal one in the application. Popover picks it when the screen has no room on the trailing side, and the drawer hugs the right screen edge. An error in the mask for that side would leave black or card-coloured areas where the desktop should show, and the present anchor position cannot reveal it.

I turn the existing case into a data-driven one instead of writing a second test function. The surface check, the wait for the first paint and the corner checks apply equally to both sides, so a copy would repeat nearly everything. The rows only need to differ in the anchor's x position, the expected Popover::Side and the file name of the picture. Existing checks remain in place and now run for both rows.

The leading row derives its anchor position from the screen width as screenWidth - 48. On a screen 1024 pixels wide the anchor starts at x = 976 and its last column is 1011, which leaves 12 columns up to the edge. The popover needs 8 pixels for its arrow and has a shadow margin of 10, so even without content it cannot fit into 12 columns, and it has to flip. Under the present lines the anchor covers columns 200 to 235 on the same screen, 788 columns remain to its right, and the flip never happens. The trailing row keeps exactly that position.

The desk has to grow with this. At 800 pixels wide it would not reach an anchor at 976, so the button would be clipped away, and the right-hand corners of a leading popover would lie over the bare root window instead of over kDesk. Giving the desk the geometry of the primary screen solves both problems, and it also gives me a rectangle against which the popover's frame can be checked.

Comparing side() with the expected value is necessary, since otherwise a leading row that opened on the trailing side could pass unnoticed. That value is only what the popover says about itself, so I also compare the centre of its frame with the anchor's rectangle in global coordinates. For trailing, the centre must lie to the right of the anchor's right edge, and for leading, to the left of its left edge. The desk's geometry must contain the frame as well, which is what Popover promises for its placement and what makes the corner pixels safe to read.

The corner checks need no different expectation for the leading side. Each one reads a pixel two columns and two rows in from a corner of the frame, and the cut-out card leaves the desk visible there whichever edge carries the arrow. The point called inside is half the frame's width across and shadowMargin + 6, which is 16 pixels, down. The arrow's move shifts the body only slightly, so that point stays over the card. The pixel reading now occurs in several checks, so I put it into a small helper that returns the colour name, with another helper for the screen grab.

At the end the present code calls dismiss() and returns at once, so nothing checks what happens afterwards. Without a compositor the area under a closed window has to be repainted by the window below it, so the test can pin this down. Under the new lines the point inside reads theme.background.name() while the popover is open, and must read kDesk.name() after it has closed. This is polled with QTRY_COMPARE, because the desk's repaint arrives as an event.

Popover deletes itself once closed, so I keep a QPointer to it and wait until that is null before reading the screen. The raw popover pointer must not be used after dismiss(), and the QPointer makes the wait safe whether the deletion is immediate or deferred. It also separates the two rows: the first popover is gone before the second row creates its own, so a late focus change from the first one probably cannot disturb the second.

The pictures need separate names, or the second row would overwrite the first. The trailing row keeps popover-x11-no-compositor.png, so anyone who opens that file still finds the same case, and the leading row writes popover-x11-no-compositor-leading.png beside it. I leave the arrow's own pixels unchecked, because their exact position and border colour depend on painting details that still have to be checked in Popover. The saved pictures are there for a look at the arrow. The comment at the top of the file should mention both sides and the return of the desktop.

@@ -1,7 +1,9 @@
 // The quick-task dial's popover on a private X server without a compositor
 // (plain Xvfb): translucent pixels would come out black there, so the popover
-// is an opaque card cut to its shape, and what lies around it shows through.
-// The screen is saved to <build>/tests/drawer/artifacts for a look.
+// is an opaque card cut to its shape, and what lies around it shows through,
+// on whichever side of its anchor it opens. Once it closes, the desktop shows
+// again in its place. The screen is saved to <build>/tests/drawer/artifacts
+// for a look, one picture for each side.
 
 #include "drawer/QuickTaskDial.h"
 #include "platform/x11/X11Desktop.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +33,16 @@
     return dir;
 }
 
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+QString colorAt(const QImage& image, const QPoint& point)
+{
+    return QColor(image.pixel(point)).name();
+}
+
 } // namespace
 
 class PopoverX11Test : public QObject {
@@ -43,8 +56,25 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    void withoutACompositorThePopoverIsAnOpaqueCard_data()
+    {
+        QTest::addColumn<int>("anchorX");
+        QTest::addColumn<Popover::Side>("side");
+        QTest::addColumn<QString>("picture");
+
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        QTest::newRow("trailing") << 200 << Popover::Side::trailing
+                                  << QStringLiteral("/popover-x11-no-compositor.png");
+        // Too close to the right screen edge for any popover, as in the drawer.
+        QTest::newRow("leading") << screenWidth - 48 << Popover::Side::leading
+                                 << QStringLiteral("/popover-x11-no-compositor-leading.png");
+    }
+
     void withoutACompositorThePopoverIsAnOpaqueCard()
     {
+        QFETCH(int, anchorX);
+        QFETCH(Popover::Side, side);
+        QFETCH(QString, picture);
         QCOMPARE(x11CompositingManagerRunning(), std::optional<bool>(false));
 
         QWidget desk;
@@ -52,9 +82,10 @@
         QPalette palette = desk.palette();
         palette.setColor(QPalette::Window, kDesk);
         desk.setPalette(palette);
-        desk.setGeometry(0, 0, 800, 600);
+        // The whole screen, so that the desk lies behind the popover on either side.
+        desk.setGeometry(QGuiApplication::primaryScreen()->geometry());
         auto* anchor = new QPushButton(QStringLiteral("⚡"), &desk);
-        anchor->setGeometry(200, 260, 36, 36);
+        anchor->setGeometry(anchorX, 260, 36, 36);
         desk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk, quorent_test::waitDeadlineMs));
 
@@ -64,22 +95,30 @@
         QCOMPARE(popover->surface(), Popover::Surface::opaqueCard);
         popover->open();
         QVERIFY(QTest::qWaitForWindowExposed(popover, quorent_test::waitDeadlineMs));
+        QCOMPARE(popover->side(), side);
         const QRect frame = popover->geometry();
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QVERIFY(desk.geometry().contains(frame));
+        QVERIFY(side == Popover::Side::trailing ? frame.center().x() > anchorRect.right()
+                                                : frame.center().x() < anchorRect.left());
         const QPoint inside = frame.topLeft() + QPoint(frame.width() / 2, Popover::shadowMargin + 6);
         // Drawn once the card's middle shows the theme's background.
         QImage screen;
-        QTRY_VERIFY((screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-            QColor(screen.pixel(inside)).name() == theme.background.name()));
-        screen.save(artifactDir() + QStringLiteral("/popover-x11-no-compositor.png"));
+        QTRY_VERIFY((screen = grabScreen(), colorAt(screen, inside) == theme.background.name()));
+        screen.save(artifactDir() + picture);
         // The square's corners, where a translucent window would show black,
         // show the desk; the middle of the card is the theme's background.
         for (const QPoint corner : { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() })
-            QCOMPARE(QColor(screen.pixel(corner
-                                + QPoint(corner.x() == frame.left() ? 2 : -2, corner.y() == frame.top() ? 2 : -2)))
-                         .name(),
+            QCOMPARE(colorAt(screen,
+                         corner + QPoint(corner.x() == frame.left() ? 2 : -2, corner.y() == frame.top() ? 2 : -2)),
                 kDesk.name());
-        QCOMPARE(QColor(screen.pixel(inside)).name(), theme.background.name());
+        QCOMPARE(colorAt(screen, inside), theme.background.name());
+
+        // Closed, it deletes itself, and the desk is painted again in its place.
+        const QPointer<Popover> closing(popover);
         popover->dismiss();
+        QTRY_VERIFY(closing.isNull());
+        QTRY_COMPARE(colorAt(grabScreen(), inside), kDesk.name());
     }
 };
 
